The ThreadQueue tests leave some of the queue's behaviour unchecked. The test for a message posted later passes even if get returns it only when its whole time-out has run out, and it checks nothing but the id. Nothing shows that the queue still delivers after a get has given up, and peek is tried only while no other thread is posting. Please tighten these cases, compare whole messages there, and cover peeking while posts arrive. A worker that wakes late or loses a parameter should fail a test. The queue itself should stay as it is.

I start with the test that waits for a message posted later. A thread sleeps 20 ms and posts WM_TASK_EXIT, while the test calls get with 5000ms and then checks that a message came and that its id is right. Nothing measures how long get took. The queue holds a mutex, a condition variable and a deque, so a plausible fault is a post that stores the message but wakes nobody. A get that looks at the deque once more at its deadline would then still return the message.

With such a fault get returns after about 5000 ms, has_value is true, the id matches, and the present test passes. If I read steady::nowMs before and after the call and require the difference to be below 5000, the same run gives 5000 or more and fails. A healthy queue gives roughly 20, so the bound leaves a slow machine plenty of room. I prefer this to a tight bound such as 100 ms, because a busy scheduler could exceed that without any fault in the queue.

The rounding in nowMs does no harm. It cuts to whole milliseconds, but if two instants lie at least 5000 ms apart, their truncated values also differ by at least 5000. A strict comparison therefore catches a full time-out. I take the second reading before joining the poster, so that the join does not count as waiting.

The second weakness in that test is its payload. It posts 0 for both parameters, and those are also the default values in ThreadMessage. A path that dropped wParam and lParam on the way to a waiting reader would look the same as a correct one, even if the test compared them. Posting 5 and -6 makes the difference visible: a lost wParam arrives as 0 instead of 5. The negative lParam also exercises the signed type, since LParam is an intptr_t.

Comparing three fields behind a has_value check takes four lines each time, and several places need it. I therefore want a small helper, expectMessage, that takes the optional and the expected id, wParam and lParam. Its ASSERT_TRUE leaves the helper before an empty optional is dereferenced. This matters in the peek test, which at present reads queue.get(0ms)->id for the second message without asking whether there is one. If that message were lost, the test would have undefined behaviour instead of a clean failure.

The helper has a cost: a failure is reported at a line inside it and not at the call. I accept that, because the test name and the printed values usually narrow it down, and a macro would be heavier than these few tests deserve. The helper names std::optional directly, so the file should include the optional header itself and not rely on getting it through the queue's header.

The time-out test checks that get(30ms) comes back empty and not early, and that get(0ms) is empty too. It ends there, so it does not say whether the queue is still usable afterwards. A worker that polls with a time-out probably gives up many times before its next message, which makes this the ordinary case. Posting one message with 7 and 8 after the two empty results, then expecting get(0ms) to deliver it and the queue to be empty, covers that.

In the peek test the first look compares only the id, although the message is posted with 3 and 4. I want to look twice and compare the whole message each time, since a peek that consumed or altered the front would show up on the second look. After the first get, a peek should show 0x800F with zeros, which proves that the next message has moved forward. Once that is taken too, peek should be empty again. The existing checks on empty and on the fields of the first message all remain, either as they are or through the helper.

What remains is peek while another thread posts. The queue is meant for one worker that takes and many threads that post, and posts go in behind the messages already waiting. So if the worker sees a message with peek, its own next get must return that same message, however many posts land in between. A new test can state this with one poster sending 2000 numbered messages while the test thread peeks, checks that the queue is not empty, and then takes with get(0ms).

The number in lParam is compared with the count taken so far, so a skipped or doubled message fails at once. For example, if message 0 were seen but get returned message 1, the check on the taken message would report lParam 1 against an expected 0. An empty peek is not a failure here, because the reader may simply be ahead of the poster, so the loop yields and tries again.

That loop needs two exits besides reaching 2000. A lost last message would otherwise leave it spinning for ever, so a steady::Deadline of 5000 ms bounds it and the final count then fails. It should also stop at the first failure through HasFailure, or one fault could print thousands of mismatches. In both cases the poster is joined before the test ends. The comment at the top of the file should mention that looking is now also tried while posts arrive.

@@ -1,13 +1,14 @@
 /*
  * Checks a message queue that several threads post to and one reads, covering each poster's order,
- * timed waiting and looking without taking. get waits up to the given time and returns an empty
- * optional if nothing came, while peek shows the front message and leaves it there. Each test
- * builds its own queue, so no message carries over.
+ * timed waiting and looking without taking, the last also while posts still arrive. get waits up to
+ * the given time and returns an empty optional if nothing came, while peek shows the front message
+ * and leaves it there. Each test builds its own queue, so no message carries over.
  */
 #include "platform/ui/thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 constexpr unsigned WM_TASK_READ_POSITIONS = 0x8004;
 constexpr unsigned WM_TASK_EXIT = 0x8022;
+
+// Compares the whole message, since the id alone would not show a lost or swapped parameter.
+void expectMessage(const std::optional<ThreadMessage>& message, unsigned id, ui::WParam wParam,
+                   ui::LParam lParam) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, id);
+    EXPECT_EQ(message->wParam, wParam);
+    EXPECT_EQ(message->lParam, lParam);
+}
 
 TEST(ThreadQueue, KeepsEachPostersOrderAcrossThreads) {
     ThreadQueue queue;
@@ -61,12 +71,15 @@
     ThreadQueue queue;
     std::thread poster([&] {
         steady::sleepMs(20);
-        queue.post(WM_TASK_EXIT, 0, 0);
+        queue.post(WM_TASK_EXIT, 5, -6);
     });
+    const auto start = steady::nowMs();
     const auto message = queue.get(5000ms);
+    const auto waited = steady::nowMs() - start;
     poster.join();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->id, WM_TASK_EXIT);
+    expectMessage(message, WM_TASK_EXIT, 5, -6);
+    // The post has to wake the reader; a message found only at the time-out comes too late.
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(ThreadQueue, GetGivesUpAfterItsTimeOut) {
@@ -76,6 +89,10 @@
     // Waking late is allowed, waking early is not.
     EXPECT_GE(steady::nowMs() - start, 30);
     EXPECT_FALSE(queue.get(0ms).has_value());
+    // Having given up must not cost the reader the next message.
+    queue.post(WM_TASK_EXIT, 7, 8);
+    expectMessage(queue.get(0ms), WM_TASK_EXIT, 7, 8);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ThreadQueue, PeekLeavesTheMessageInPlace) {
@@ -84,15 +101,40 @@
     EXPECT_FALSE(queue.peek().has_value());
     queue.post(0x800E, 3, 4);
     queue.post(0x800F, 0, 0);
-    ASSERT_TRUE(queue.peek().has_value());
-    EXPECT_EQ(queue.peek()->id, 0x800Eu);
+    // The second look must show the same message as the first.
+    expectMessage(queue.peek(), 0x800E, 3, 4);
+    expectMessage(queue.peek(), 0x800E, 3, 4);
     EXPECT_FALSE(queue.empty());
-    const auto first = queue.get(0ms);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->id, 0x800Eu);
-    EXPECT_EQ(first->wParam, 3u);
-    EXPECT_EQ(first->lParam, 4);
-    EXPECT_EQ(queue.get(0ms)->id, 0x800Fu);
+    expectMessage(queue.get(0ms), 0x800E, 3, 4);
+    expectMessage(queue.peek(), 0x800F, 0, 0);
+    expectMessage(queue.get(0ms), 0x800F, 0, 0);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.peek().has_value());
+}
+
+TEST(ThreadQueue, PeekAgreesWithTheNextGetWhilePostsArrive) {
+    ThreadQueue queue;
+    constexpr int kMessages = 2000;
+    std::thread poster([&queue] {
+        for (int i = 0; i < kMessages; ++i) queue.post(WM_TASK_READ_POSITIONS, 1, i);
+    });
+    int taken = 0;
+    // The deadline ends the loop if a message is lost, and the count below then fails.
+    const steady::Deadline deadline(5000);
+    while (taken < kMessages && !HasFailure() && !deadline.expired()) {
+        const auto seen = queue.peek();
+        if (!seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Only this thread takes, so the message it has seen stays in front until its own get.
+        EXPECT_FALSE(queue.empty());
+        expectMessage(seen, WM_TASK_READ_POSITIONS, 1, taken);
+        expectMessage(queue.get(0ms), WM_TASK_READ_POSITIONS, 1, taken);
+        ++taken;
+    }
+    poster.join();
+    EXPECT_EQ(taken, kMessages);
     EXPECT_TRUE(queue.empty());
 }
 
